The composer tests spell out expected notes one cell and one field at a time, so the same indexing and `ParseNote` calls repeat throughout the line notation, voicing, echo and bass cases. This hides the expected music, and some fields go unchecked, such as the note of the second and fifth parsed events. Make these expectations read like the music they describe. For the parsed line, state row, note, instrument, volume, effect and parameter for every event. Keep every existing check at least as strict, and let a failure say which event, tone index or row and channel is wrong.

The expectations in four of these tests share one awkward habit: they take a musical result apart and compare it piece by piece. The line notation test indexes `line.events` again for each field, the voicing test builds vectors from repeated `ParseNote` calls, and the echo and bass tests call `pattern.At` for one cell after another. Each assertion is correct, but a reader has to reassemble the phrase from the fragments.

The scattered form also hides gaps. In the line notation test, the event at index 1 is checked for row, effect, parameter and volume, but not for its note. The event at index 4 is checked for row and instrument, and again not for its note. A missing assertion is hard to notice among sixteen or so lines that all look alike.

The composer already has a compact way to write a phrase, namely the text that `ParseNotes` reads. It carries notes, lengths, rests, note-offs, instruments and volumes, and it returns events with their row already worked out. So I can write an expected column as a line of that notation and compare each event with the cell at its row. That is better than inventing a second table format for patterns.

I want two small helpers in an anonymous namespace. `NotesOf` turns a line into a `std::vector<int>` of note numbers, which is the type that `Voicing` returns. `ExpectNotes` takes a `PatternBuilder`, a channel and a line, and compares the cells where the line has events. It always compares the note, and it compares the instrument or the volume only when the event names one.

That last rule matters for the bass case, whose present checks look only at notes. If `ExpectNotes` treated a missing volume as a demand for an empty volume column, it would assert something that the test never meant to say. In `NoteEvent`, an instrument of 0 means the channel's own and a volume of -1 means none, so those two values serve as the signal to skip the comparison. The helper also has to add one to a written volume, because a cell stores volume plus one.

The bass expectation shows how this works out. The present lines check C-2 at row 0, G-2 at row 4, C-3 at row 8, E-2 at row 12, a note-off at row 15 and A-1 at row 16. The line `C-2/4 G-2/4 C-3/4 E-2/3 == | A-1` gives exactly those rows: three lengths of 4 lead to row 12, the length of 3 leads to row 15, the note-off takes one row, and the bar line takes none. The same six notes are therefore compared at the same six cells.

The echo expectation becomes `. . . C-4/4i7v20 E-4/4i7v32 ==` on channel 2. The three rests put C-4 on row 3, where the present lines expect instrument 7 and a stored volume of 21. E-4 lands on row 7 with a stored volume of 33, and the note-off lands on row 11. Today only the volume is checked at row 7. The new line also requires the note E-4 and instrument 7 there, which follows from an echo that copies the note and is called with instrument 7 and no transposition.

The line notation test can't use these helpers, because `ParseNotes` is the very function under test and comparing it with itself would prove nothing. There I prefer a small local table with one row per event, holding row, note, instrument, volume, effect and parameter, and a loop that compares all six fields. The notes in that table still come from `ParseNote` and `modwriter::NoteOff`, so the expected side stays independent of the line parser.

A wrong note shows what the table adds. For `G-5/2:408`, the correct note number is 68, from 12 × 5 + 7 + 1. If the parser returned 67 for that event with everything else right, the present assertions would all pass, since they never look at `line.events[1].note`. With the table, the row `{5, ParseNote("G-5"), 0, -1, 4, 0x08}` fails on the note and reports event 1.

The table's remaining values follow from the defaults that `NoteEvent` declares: instrument 0, volume -1, and effect and parameter 0 when the token doesn't mention them. I leave the event's own `rows` field out. Its comment describes it as the time until the next event, and the first event here is followed by a rest, so it isn't obvious whether 4 or 5 is meant. The present test doesn't pin that down, and this work shouldn't guess. The size assertion stays ahead of the loop, so indexing the table is safe.

In the voicing test, the comment above `c4` already says that Am above C-4 runs C-4, E-4, A-4, C-5, yet the assertions cover indices 0, 2 and 3 only. Looping over `NotesOf("C-4 E-4 A-4 C-5")` covers index 1 as well and matches the comment directly. The Cmaj7 and F voicings then compare with `NotesOf("E-4 G-4 B-4")` and `NotesOf("C-4 F-4 A-4")`, and the previous chord is written in the same way. The `BassNote` check is a single note, so it stays as it is.

There is a real trade-off in letting expectations go through `ParseNotes`: a fault in that parser could now disturb the voicing and pattern tests too. I accept that because the line notation test checks it against independent values, including lengths, rests, bar lines, volumes and instruments, and those are the features that the new lines rely on. If it breaks, that test should fail as well and point to the cause.

Failure messages need some care, since an assertion inside a helper or a loop reports the same source line every time. `ExpectNotes` therefore adds the row and channel to each comparison, the event loop adds the event index, and the chord tone loop adds the tone index. I also convert the notes to `int` in `ExpectNotes`, because `std::uint8_t` is a character type and GoogleTest prints it partly as a character, which is distracting in a note comparison.

Two small things follow. The opening comment says that later expectations are written with `ParseNote`, which would no longer be the whole truth, so it should mention `ParseNotes` too. Its point about note numbering still holds, because the line notation test ties both functions to the same numbers. The helpers also use `std::string_view` and `std::vector` by name, so I include both headers directly. Nothing outside the tests changes, and no program behaviour is affected.

@@ -3,7 +3,8 @@
  * chord symbols and progressions, and voicing. It then covers PatternBuilder writing drums,
  * echoes, bass and pads into cells, and SongBuilder placing channels and adding a credit
  * instrument. Last come the generated instrument and drum samples. Later expectations are written
- * with ParseNote, so a change to note numbering moves every test at once.
+ * with ParseNote or, for several notes at once, as a line for ParseNotes, so a change to note
+ * numbering moves every test at once.
  */
 #include "tools/composer/Drums.h"
 #include "tools/composer/Instruments.h"
@@ -17,8 +18,43 @@
 #include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 using namespace composer;
+
+namespace {
+
+// The note numbers of a line in the songs' notation, in the order written.
+std::vector<int> NotesOf(std::string_view text)
+{
+    const NoteLine line = ParseNotes(text);
+    std::vector<int> notes;
+    for (const NoteEvent& event : line.events)
+        notes.push_back(event.note);
+    return notes;
+}
+
+// Checks a channel from row 0 on against a line in the songs' notation. Every event's note is
+// compared, its instrument and volume only where the line gives them; rows on which the line has
+// no event are not looked at.
+void ExpectNotes(PatternBuilder& pattern, int channel, std::string_view text)
+{
+    const NoteLine line = ParseNotes(text);
+    for (const NoteEvent& event : line.events) {
+        const modwriter::Cell& cell = pattern.At(event.row, channel);
+        EXPECT_EQ(int{cell.note}, int{event.note}) << "row " << event.row << ", channel " << channel;
+        if (event.instrument != 0) {
+            EXPECT_EQ(int{cell.instrument}, event.instrument) << "row " << event.row << ", channel " << channel;
+        }
+        // A cell stores the volume plus one.
+        if (event.volume >= 0) {
+            EXPECT_EQ(int{cell.volume}, 1 + event.volume) << "row " << event.row << ", channel " << channel;
+        }
+    }
+}
+
+} // namespace
 
 TEST(Notation, ReadsNotesInTrackerAndPlainSpelling)
 {
@@ -45,22 +81,26 @@
     const NoteLine line = ParseNotes("E-5/4v40 . | G-5/2:408 ==/8 v20 C-4i3");
     ASSERT_EQ(line.events.size(), 5u);
     EXPECT_EQ(line.rows, 4 + 1 + 2 + 8 + 1 + 1);
-    EXPECT_EQ(line.events[0].row, 0);
-    EXPECT_EQ(line.events[0].note, ParseNote("E-5"));
-    EXPECT_EQ(line.events[0].volume, 40);
-    EXPECT_EQ(line.events[1].row, 5);
     // ":408" reads as effect 4 with the two hex digits 08 as its parameter; an event with no v
-    // keeps volume -1.
-    EXPECT_EQ(line.events[1].effect, 4);
-    EXPECT_EQ(line.events[1].param, 0x08);
-    EXPECT_EQ(line.events[1].volume, -1);
-    EXPECT_EQ(line.events[2].row, 7);
-    EXPECT_EQ(line.events[2].note, modwriter::NoteOff);
-    EXPECT_EQ(line.events[3].row, 15);
-    EXPECT_EQ(line.events[3].note, 0);
-    EXPECT_EQ(line.events[3].volume, 20);
-    EXPECT_EQ(line.events[4].row, 16);
-    EXPECT_EQ(line.events[4].instrument, 3);
+    // keeps volume -1, and one with no i keeps instrument 0.
+    const struct {
+        int row, note, instrument, volume, effect, param;
+    } expected[] = {
+        {0, ParseNote("E-5"), 0, 40, 0, 0},
+        {5, ParseNote("G-5"), 0, -1, 4, 0x08},
+        {7, modwriter::NoteOff, 0, -1, 0, 0},
+        {15, 0, 0, 20, 0, 0},
+        {16, ParseNote("C-4"), 3, -1, 0, 0},
+    };
+    for (std::size_t i = 0; i < line.events.size(); ++i) {
+        const NoteEvent& event = line.events[i];
+        EXPECT_EQ(event.row, expected[i].row) << "event " << i;
+        EXPECT_EQ(event.note, expected[i].note) << "event " << i;
+        EXPECT_EQ(event.instrument, expected[i].instrument) << "event " << i;
+        EXPECT_EQ(event.volume, expected[i].volume) << "event " << i;
+        EXPECT_EQ(event.effect, expected[i].effect) << "event " << i;
+        EXPECT_EQ(event.param, expected[i].param) << "event " << i;
+    }
 }
 
 TEST(Notation, RejectsWhatItCannotRead)
@@ -116,18 +156,16 @@
     // ChordTone counts chord tones upward from the floor: for Am (A, C, E) above C-4 they run C-4,
     // E-4, A-4, C-5, so index 2 is A-4 and index 3 is an octave above index 0.
     const int c4 = ParseNote("C-4");
-    EXPECT_EQ(ChordTone(ParseChord("Am"), 0, c4), ParseNote("C-4"));
-    EXPECT_EQ(ChordTone(ParseChord("Am"), 2, c4), ParseNote("A-4"));
-    EXPECT_EQ(ChordTone(ParseChord("Am"), 3, c4), ParseNote("C-5"));
+    const std::vector<int> tones = NotesOf("C-4 E-4 A-4 C-5");
+    for (int index = 0; index < static_cast<int>(tones.size()); ++index)
+        EXPECT_EQ(ChordTone(ParseChord("Am"), index, c4), tones[index]) << "index " << index;
     EXPECT_EQ(BassNote(ParseChord("C/E"), ParseNote("A-1")), ParseNote("E-2"));
 
     // More tones than voices: the root goes, the third and seventh stay.
-    EXPECT_EQ(Voicing(ParseChord("Cmaj7"), 3, c4, ParseNote("C-6"), {}),
-        (std::vector<int>{ParseNote("E-4"), ParseNote("G-4"), ParseNote("B-4")}));
+    EXPECT_EQ(Voicing(ParseChord("Cmaj7"), 3, c4, ParseNote("C-6"), {}), NotesOf("E-4 G-4 B-4"));
     // From C-E-G to F the common C stays and the others step up.
-    const std::vector<int> c = {ParseNote("C-4"), ParseNote("E-4"), ParseNote("G-4")};
-    EXPECT_EQ(Voicing(ParseChord("F"), 3, ParseNote("A-3"), ParseNote("E-5"), c),
-        (std::vector<int>{ParseNote("C-4"), ParseNote("F-4"), ParseNote("A-4")}));
+    EXPECT_EQ(Voicing(ParseChord("F"), 3, ParseNote("A-3"), ParseNote("E-5"), NotesOf("C-4 E-4 G-4")),
+        NotesOf("C-4 F-4 A-4"));
 }
 
 TEST(PatternBuilder, RepeatsDrumStepsAndDelaysEchoes)
@@ -147,11 +185,7 @@
     // C-4 at row 0 with v40 lands on row 3 at 20, E-4 at row 4 has no volume so half of 64 gives
     // 32 on row 7, and the note-off on row 8 lands on row 11.
     pattern.Echo(1, 2, 3, 7, 0.5, 64);
-    EXPECT_EQ(pattern.At(3, 2).note, ParseNote("C-4"));
-    EXPECT_EQ(pattern.At(3, 2).instrument, 7);
-    EXPECT_EQ(pattern.At(3, 2).volume, 1 + 20);
-    EXPECT_EQ(pattern.At(7, 2).volume, 1 + 32);
-    EXPECT_EQ(pattern.At(11, 2).note, modwriter::NoteOff);
+    ExpectNotes(pattern, 2, ". . . C-4/4i7v20 E-4/4i7v32 ==");
     EXPECT_THROW(pattern.Notes(1, 2, "C-4/17"), std::invalid_argument);
 }
 
@@ -163,12 +197,7 @@
     // third E-2 and = a note-off; at row 16 the 16 steps start again under Am, whose root is A-1
     // itself.
     pattern.Bass(0, 1, chords, "R...F...O...T..=", ParseNote("A-1"));
-    EXPECT_EQ(pattern.At(0, 0).note, ParseNote("C-2"));
-    EXPECT_EQ(pattern.At(4, 0).note, ParseNote("G-2"));
-    EXPECT_EQ(pattern.At(8, 0).note, ParseNote("C-3"));
-    EXPECT_EQ(pattern.At(12, 0).note, ParseNote("E-2"));
-    EXPECT_EQ(pattern.At(15, 0).note, modwriter::NoteOff);
-    EXPECT_EQ(pattern.At(16, 0).note, ParseNote("A-1"));
+    ExpectNotes(pattern, 0, "C-2/4 G-2/4 C-3/4 E-2/3 == | A-1");
 
     pattern.Pad(1, 3, 2, chords, ParseNote("C-4"), ParseNote("C-6"));
     // C-E-G to C-E-A: only the top voice moves and is struck again.
